The tests for the cylinder motions leave the way back largely unchecked. Please cover the strip when a pinch moves it away again, including where the zoom stops at its near and far ends. Cover the drum when a long vertical drag takes its tilt to the upper and then the lower limit, with the scene shift and eye distance that belong there. Also cover auto-rotation being switched off again, and show that the requested speed makes no difference. A wrong sign or a lost limit there could otherwise slip through. The program's behaviour must stay as it is.

The strip and the cylinder shapes are small numeric models: a gesture changes a few fields, the next step applies the limits, and the renderer draws the result. Their interfaces promise behaviour in two directions. A pinch goes nearer or back, a tilt has a maximum and a minimum, and auto-rotation can be switched on or off. The existing cases seem to follow mostly one direction of each pair. The bowl case, for example, expects tilts of 41.01 and 56.12, which both lie on the way up, and the auto-rotation case is named after a touch ending the turn, not after the setting.

That leaves room for mistakes that no check would notice. If a pinch outwards had the wrong sign, if the lower tilt limit were lost, or if `setAutoRotate(false, ...)` did nothing, these cases would probably still pass. The remedy is more cases, because I have no sign that the motions themselves are wrong. Nothing in the program needs to change.

For the strip I want a single sequence that visits both limits. After the first step, two pinches with 1.01 bring the zoom to -0.0675. One pinch with 0.01 takes it back to -0.03375, although 0.01 is a far stronger factor than 1.01. Three pinches with exactly 1 then have only 0.03375 left to cover, so the zoom must stop at `_zoomMax`, which is 0. The factor 1 is worth using because the interface says that only a factor above 1 goes nearer, so it is the boundary value of that comparison.

From there, 26 pinches inwards would add up to -0.8775, which is just past `_zoomMin` at -0.85. The zoom must therefore equal `_zoomMin` exactly. I also check the phase at each end, `restingOut` and then `restingIn`, since a limit that moved the number but left the wrong rest state would confuse the next double tap. Each pinch has to be followed by a step, because a gesture only takes effect then. The sequence needs that pair in several counts, so a small helper next to `steps` is clearer than four loops.

For the tilt I choose the drum over the bowl. Its `approach` is 0, so the eye should stay at 6 plus 16.2, that is 22.2, at both ends, and its `liftUp` and `liftDown` are both different from zero. The bowl has a `liftUp` of zero, so it could not show that the upper shift is applied at all. Expecting the pose's own fields keeps the case tied to the documented meaning of the limits.

A drag of 1000 pixels at 0.1125 degrees per pixel amounts to 112.5 degrees, while the drum's whole range is about 59.17. Dragging from y 1000 to 0 must therefore stop at 58.123001, which is drawn as about -60.184 with a shift of -0.1536. Dragging from 0 to 1000 afterwards would lead to about -54.4 and must stop at -1.0429993, drawn as about -119.35 with a shift of 0.158. Using the same drum for both drags means that the second one crosses the whole range instead of starting from rest.

For auto-rotation I give the strip a speed of 1 and the drum a speed of 100. The interface says that both turn at one speed, so one step must still take `_pan` from 2.035 to 2.0328625 and `_spin` from 0 to -0.039375. A second pass switches the setting off and steps again, and both numbers must hold. No touch is involved, so the setting alone has to end the turn.

I leave intermediate eye distances and shifts out, because the pose describes them only at the ends and I would have to guess the curve between. The floating-point sums get small tolerances. The strip's limits are compared exactly, since a limited zoom should be the limit itself. The existing checks keep their values, and no other file has to follow.

@@ -16,6 +16,13 @@
 
 void steps(CylinderSideMotion& motion, int frames) {
     for (int i = 0; i < frames; ++i) motion.step();
+}
+
+void pinches(CylinderSideMotion& motion, float factor, int times) {
+    for (int i = 0; i < times; ++i) {
+        motion.pinch(factor);
+        motion.step();
+    }
 }
 
 TEST(CylinderSideMotion, doubleTapFliesInAndBackIn43Frames) {
@@ -60,6 +67,22 @@
     EXPECT_EQ(motion.phase(), Phase::restingOut);
 }
 
+TEST(CylinderSideMotion, pinchesGoBackAndStopAtBothEnds) {
+    CylinderSideMotion motion;
+    motion.step();
+    pinches(motion, 1.01f, 2);
+    // A factor of 1 or less goes back by the same 0.03375.
+    pinches(motion, 0.01f, 1);
+    EXPECT_NEAR(motion._zoom, -0.03375, 1e-6);
+    pinches(motion, 1.0f, 3);
+    EXPECT_EQ(motion._zoom, CylinderSideMotion::_zoomMax);
+    EXPECT_EQ(motion.phase(), Phase::restingOut);
+    // 26 pinches would add up to -0.8775.
+    pinches(motion, 1.01f, 26);
+    EXPECT_EQ(motion._zoom, CylinderSideMotion::_zoomMin);
+    EXPECT_EQ(motion.phase(), Phase::restingIn);
+}
+
 TEST(CylinderSphereMotion, theBowlComesNearerOnTheWayUpToAnEnd) {
     CylinderSphereMotion bowl(bowlPose);
     for (const auto& [shown, eyeZ] : {std::pair(41.01, 20.05 - 0.75), {56.12, 20.05 - 1.5}}) {
@@ -69,6 +92,23 @@
         bowl.step();
         EXPECT_NEAR(bowl._shownTilt, bowlPose.tiltOffset + shown, 1e-4);
         EXPECT_NEAR(bowl._eyeZ, eyeZ, 1e-5);
+    }
+}
+
+TEST(CylinderSphereMotion, theDrumStopsAndShiftsAtBothEndsOfItsTilt) {
+    CylinderSphereMotion drum(drumPose);
+    const struct {
+        float fromY, toY, tilt, lift;
+    } drags[] = {{1000, 0, drumPose.tiltMax, drumPose.liftUp}, {0, 1000, drumPose.tiltMin, drumPose.liftDown}};
+    for (const auto& [fromY, toY, tilt, lift] : drags) {
+        SCOPED_TRACE(tilt);
+        // 1000 pixels are 112.5 degrees, more than the whole range.
+        drum.drag(0, fromY, 0, toY);
+        drum.step();
+        EXPECT_NEAR(drum._shownTilt, drumPose.tiltOffset + tilt, 1e-4);
+        EXPECT_NEAR(drum._liftY, lift, 1e-5);
+        // The drum has no approach, so the eye keeps its distance.
+        EXPECT_NEAR(drum._eyeZ, 22.2, 1e-5);
     }
 }
 
@@ -89,5 +129,19 @@
     }
 }
 
+TEST(CylinderMotions, turnAlikeAtAnySpeedUntilSwitchedOff) {
+    CylinderSideMotion strip;
+    CylinderSphereMotion drum(drumPose);
+    for (const bool on : {true, false}) {
+        strip.setAutoRotate(on, 1.0f);
+        drum.setAutoRotate(on, 100.0f);
+        strip.step();
+        drum.step();
+        // The second pass switches the turn off and finds the same values.
+        EXPECT_NEAR(strip._pan, 2.035 - 0.0021375, 1e-6);
+        EXPECT_NEAR(drum._spin, -0.039375, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace zet::ZETShow
